The preview tests promise that a check box leaves the preview open whatever its index, and a comment says the Remember box is item 2, the number Cancel sends. That box is item 3, so the risky case goes untested: a box whose item index equals the number of OK or Cancel. Please cover a check box at item 1 and another at item 2. Clicking either must toggle it and leave the preview open, while the button with that same number still ends it. The existing comments should say what is really tested.

The test OkAndCancelEndThePreviewAndOtherControlsDoNot carries a promise in its heading: every check box leaves the preview open, whatever its index. Just before the click on kRemember, a comment explains why that click is interesting, namely that the check box is item 2, the number Cancel sends. The LoginItem enumeration says otherwise. It starts with kName, kServer, kSize, kRemember, so kRemember is 3 and item 2 is kSize.

The index matters because of how forms report events. A button sends its id, while a check box, choice or list sends the index of its item. OK has the id 1 and Cancel the id 2. A listener that looks at the number alone therefore cannot tell a check box at item 2 from the Cancel button. JFormContainer offers isActivatingButton for exactly this reason, and its description warns that the index of a check box may equal a button's id.

With the present form, the click on kRemember sends 3. Suppose the dialog stopped asking who sent the number and simply closed on 1 or 2. The number 3 would match neither, the preview would stay open, and the check would pass although the dialog was broken. The click still shows that an ordinary check box does not end the preview, but it does not exercise the collision that the comment describes.

The smallest repair would be to move blocks in kLoginForm until kRemember is item 2 again. I don't want that. The enumeration follows the order of the top-level blocks, so a move there forces a change in LoginItem too, and it would cover the number of Cancel alone. The next control put ahead of the check box would also undo it without any test noticing, which is probably how the comment became wrong in the first place.

I prefer a small form of its own, written for this one question. kPrintForm has four controls in this order: the OK button, the Header check box, the Footer check box and the Cancel button. Header is then item 1, the number of OK, and Footer is item 2, the number of Cancel. The buttons are items 0 and 3, so neither button has an index equal to its own id, and a mix-up between index and id on the button side has a chance to show as well.

To open that form, OpenPreview needs to accept a text. At present its parsed member is initialised from kLoginForm directly, so the helper can show one form and no other. I give the constructor a text argument that defaults to kLoginForm and initialise parsed from it. A declaration such as OpenPreview preview; keeps meaning the login form. The constructor is explicit, because a string turning silently into an open window would be surprising. Since parsed is the first member, it is ready before the constructor body asks for parsed.form().

The new test pairs each check box with the button that shares its number and opens a fresh preview for each pair. The two pairs cannot share a window, because the button click at the end of the first one closes it. Clicking the button after the check box is worth the extra line: it shows that the number does end the preview when a button sends it, so the check box was spared because of what it is and not because the number had no effect.

Before clicking, the test asserts the coincidence itself. The item must be a FORM_CHECKBOX, and getItemId of the paired button must equal the index of the check box. For Header that means the id 1 at item 0, and for Footer the id 2 at item 3. I expect the builder to hand out these ids, since OK and Cancel are defined by them and the Default and Cancel lines select those roles. If somebody later adds a block ahead of the check boxes, these assertions fail and say so, where a comment would just become false again.

The test also has to prove that the click arrived, or an open window would mean nothing. Header starts with Value = 0 and must show 1 after its click, while Footer starts with Value = 1 and must show 0. The state before the click is checked too. This covers switching on and switching off without clicking the same check box twice, which keeps any question of double clicks out of the test.

As an example, take Header under the faulty dialog imagined above, the one that closes on 1 or 2 from any sender. The click sends 1, the dialog takes it for OK and closes, and isOpen() answers false, so the test stops with its message that a check box ended the preview. Footer would fail in the same way through the number 2 if the loop reached it. With a dialog that does ask whether a button sent the event, both check boxes toggle, the preview stays open, and the paired button then closes it.

I make the check after the click on the check box an assertion that stops the test, instead of an expectation that lets it go on. If the preview has already closed, clicking a button in it would only add confusing failures after the one that matters. SCOPED_TRACE names the check box, because both pairs run through the same lines and a bare line number would not tell them apart.

The old comments need correcting along with this. The heading of the existing test should claim what that test does: one check box, one option button and a button with no closing role leave the preview open. The comment at the click on kRemember should say that it is item 3 and point to the print form for the numbers of OK and Cancel. The checks in that test stay, since a check box without any collision is still a useful case. The introduction at the top of the file can also mention that the tests cover which clicks end the dialog.

@@ -2,7 +2,8 @@
 // its controls made as form items at the places, sizes, captions and states
 // the property lines give (twips scaled into dialog units), frames holding
 // their own controls, combo boxes as drop-downs, other controls as
-// bordered labels, and the dialog shown with the form's caption.
+// bordered labels, the dialog shown with the form's caption, and which
+// clicks end it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -532,15 +533,64 @@
 // this list to match.
 enum LoginItem { kName, kServer, kSize, kRemember, kLocal, kRemote, kAudit, kMode, kBrowse, kOk, kCancel, kServerLabel, kNameLabel };
 
-// Opens the login form's preview for the length of a scope and closes it at the end if a button
-// has not done so. The constructor cannot report failure by itself; it leaves form null, so a test
-// must assert form or isOpen() before using anything else.
+// A form whose check boxes are items 1 and 2, the numbers that OK and
+// Cancel send. The order of the blocks is what matters here: the buttons
+// stand around the boxes, so that neither has its own id as its index.
+const char* const kPrintForm =
+    "VERSION 5.00\n"
+    "Begin VB.Form frmPrint \n"
+    "   Caption         =   \"Print\"\n"
+    "   ClientHeight    =   1920\n"
+    "   ClientWidth     =   4620\n"
+    "   ScaleHeight     =   1920\n"
+    "   ScaleWidth      =   4620\n"
+    "   Begin VB.CommandButton cmdOK \n"
+    "      Caption         =   \"OK\"\n"
+    "      Default         =   -1  'True\n"
+    "      Height          =   360\n"
+    "      Left            =   1540\n"
+    "      Top             =   1320\n"
+    "      Width           =   1320\n"
+    "   End\n"
+    "   Begin VB.CheckBox chkHeader \n"
+    "      Caption         =   \"Header\"\n"
+    "      Height          =   264\n"
+    "      Left            =   220\n"
+    "      Top             =   240\n"
+    "      Value           =   0  'Unchecked\n"
+    "      Width           =   2200\n"
+    "   End\n"
+    "   Begin VB.CheckBox chkFooter \n"
+    "      Caption         =   \"Footer\"\n"
+    "      Height          =   264\n"
+    "      Left            =   220\n"
+    "      Top             =   600\n"
+    "      Value           =   1  'Checked\n"
+    "      Width           =   2200\n"
+    "   End\n"
+    "   Begin VB.CommandButton cmdCancel \n"
+    "      Cancel          =   -1  'True\n"
+    "      Caption         =   \"Cancel\"\n"
+    "      Height          =   360\n"
+    "      Left            =   3080\n"
+    "      Top             =   1320\n"
+    "      Width           =   1320\n"
+    "   End\n"
+    "End\n"
+    "Attribute VB_Name = \"frmPrint\"\n";
+
+// Item indexes of the print form, in the order of its blocks.
+enum PrintItem { kPrintOk, kHeader, kFooter, kPrintCancel };
+
+// Opens a form's preview, the login form's unless another text is given, for the length of a scope
+// and closes it at the end if a button has not done so. The constructor cannot report failure by
+// itself; it leaves form null, so a test must assert form or isOpen() before using anything else.
 struct OpenPreview {
-    ParsedForm parsed = parseForm(kLoginForm);
+    ParsedForm parsed;
     SmartObject<Object> window;
     // A plain pointer to the form inside the dialog, usable while window holds that dialog.
     JFormContainer* form = nullptr;
-    OpenPreview() {
+    explicit OpenPreview(const char* text = kLoginForm) : parsed(parseForm(text)) {
         if (!parsed.form()) return;
         ObjectActionContext ctx(parsed.form(), nullptr);
         // The function is called directly instead of through the command handler because the tests
@@ -639,14 +689,15 @@
 }
 
 // The form's Default and Cancel buttons end the preview; a button with no
-// such part and every check box leave it open, whatever their index.
+// such part, a check box and an option button leave it open.
 TEST(VbFormPreviewTest, OkAndCancelEndThePreviewAndOtherControlsDoNot) {
     {
         OpenPreview preview;
         // An open preview also means that form is not null, so the clicks and state checks below
         // can use it.
         ASSERT_TRUE(preview.isOpen());
-        // The check box is item 2, the number Cancel sends.
+        // The check box is item 3, which is the number of neither OK nor Cancel; the print form
+        // has boxes with those numbers.
         preview.click(kRemember);
         // The box starts checked through Value = 1, so one click clears it. This proves that the
         // click arrived; otherwise the preview staying open would mean nothing.
@@ -676,6 +727,34 @@
     }
 }
 
+// A check box sends the index of its item and a button its id, so the box
+// at item 1 sends the number of OK and the box at item 2 that of Cancel.
+// The number ends the preview when the button sends it, not the box.
+TEST(VbFormPreviewTest, ACheckBoxWithTheNumberOfOkOrCancelLeavesThePreviewOpen) {
+    // A box, its state after one click, and the button that sends the same number.
+    struct SameNumber {
+        const char* text;
+        int box;
+        int checked;
+        int button;
+    };
+    const SameNumber pairs[] = {{"Header", kHeader, 1, kPrintOk}, {"Footer", kFooter, 0, kPrintCancel}};
+    for (const SameNumber& pair : pairs) {
+        SCOPED_TRACE(pair.text);
+        OpenPreview preview(kPrintForm);
+        ASSERT_TRUE(preview.isOpen());
+        // Without the shared number the clicks below would prove nothing.
+        ASSERT_EQ(preview.form->getItemKind(pair.box), FORM_CHECKBOX);
+        ASSERT_EQ(preview.form->getItemId(pair.button), pair.box);
+        EXPECT_EQ(larkwin::testing::shownCheckState(preview.form, pair.box), 1 - pair.checked);
+        preview.click(pair.box);
+        EXPECT_EQ(larkwin::testing::shownCheckState(preview.form, pair.box), pair.checked);
+        ASSERT_TRUE(preview.isOpen()) << "a check box ended the preview";
+        preview.click(pair.button);
+        EXPECT_FALSE(preview.isOpen());
+    }
+}
+
 }  // namespace
 
 }  // namespace VbFormPreviewTestLocal
